The demo's process files are built from long literals in which one measured channel's settings are spread over three sections far apart. The outputs appear as bare numbers in the regulator, foam, feeding, light and heating keys. Changing a channel or moving a pump means hunting for matching digits, and a miss still gives a valid-looking file. Each of the four channels should have its settings in one place, and those keys should refer to outputs by meaning, with the `[Channels]` list staying as the readable legend. The demo files must stay byte for byte what they are today.

`ProcessFile` assembles a vessel's INI text from long string literals. For a measured channel, the name stands in `[AssignName]`, the setpoint, limits and calibration stand in a section with that name, and the regulator settings stand in a section whose name is `Ctrl` followed by it. For pH these are `1=pH`, `[pH]` and `[CtrlpH]`, and the last two are in different literals. Nothing in the code ties them together, so whoever changes the pH channel has to know that all three exist and that their names must agree.

The output numbers have the same weakness in a worse form. The `[Channels]` list says that 4 is the first feed, 8 the valve and 9 the light. The digit 4 then returns as `Up` in `[CtrlpO2%]`, as `eppch` and as the second number of `Pump`. The digit 8 stands in both `Ventil` and `Klapan`, and 9 stands in both the `ch` of `[Events1]` and `LightCh`. The main file repeats 7 as `IndexWater` and adds 11 as `IndexSteam`. A digit carries no meaning, so a search for it also finds periods, gains and calibration values.

A mistake here is quiet. If the heating moved to another output and `Up` in `[CtrltC]` were updated but `IndexWater` were not, both files would still be well-formed INI. The demo would start, and the temperature would probably just fail to follow its setpoint. That is a poor way to learn about a missed digit, so I want the relation expressed in the code.

I give the outputs named integer constants ahead of `TDemoVessel`, and I describe each measured channel by one `TDemoChannel` value. `MakeChannels` builds the four values for a vessel, taking `phSet`, `tSet` and `po2Set` from it and fixing the eH setpoint at -150. Two small functions turn such a value into its reading section and its regulator section. The name is then written once per channel, and `[AssignName]` takes it from the same table.

I considered a general INI builder with section and key methods, and replacing every literal in the file with calls to it. That would hide the `\r\n` sequences, but it would not connect the pH section with its regulator or say what output 4 is. It would also rewrite blocks such as the chart settings, which are constant and easy to read as they are. The repetition worth removing is in the channels and the output numbers, so I stop there.

I leave the `[Channels]` list as a literal. It is the legend that pairs each output number with the text the operator sees, and it reads well in that form. The constants follow it, and their comment says so. An output that moves therefore needs its constant and its line in that list changed, and the regulator, foam, feeding, light and heating keys follow from the constant.

The constants are plain `constexpr int` values and not an enum. They go straight into `QString::arg` and `QString::number`, where an `int` picks its overload without any doubt, while an enum type would depend on a conversion. The table uses designated initializers, because eighteen positional values in a row would bring back the unlabelled numbers I am trying to remove. The program's headers already use defaulted comparison operators, so the language version allows them.

The hard requirement is that the written bytes do not change. The order of the sections matters for that: the four reading sections come first and the four regulator sections after them. So I go through the table twice instead of writing both sections of a channel together. There is also one comment line between `[CtrltC]` and `[CtrlpO2%]`. It becomes an optional `note` of the pO2 channel, placed ahead of its regulator section and empty for the other three. Its two button numbers come from the feed constants.

Number formatting is the other place where bytes could drift. The real values in these sections all have two decimals, and the present setpoints go through `arg` with format `'f'` and precision 2. `QString::number` with the same format and precision gives the same text, also in the C locale. A pH setpoint of 6.8 gives `Setpoint=6.80` today and gives `Setpoint=6.80` from the table. The pO2 minimum, stated as 0.1, becomes `Min=0.10`, exactly as the literal has it. The calibration codes, periods and enable flags are integers and print without decimals.

The channel name `pO2%` needs a moment's thought, since it is substituted into a text that still has placeholders to fill. After the first substitution the regulator heading reads `[CtrlpO2%]`, and a percent sign followed by a bracket is not a placeholder, so the later `arg` calls pass over it. In `[AssignName]` the name is substituted last, giving `3=pO2%` and a line end. The regulator text also uses `%10` and `%11`, and `arg` reads two-digit placeholders as whole numbers.

In the temperature regulator the present literal says `Up=7` and `Down=6`. With the table, `up` is `kHeatingOut` and `down` is `kCoolingOut`, and the written lines are again `Up=7` and `Down=6`. `IndexWater` uses the same heating constant and stays 7. In the feeding section the valve's placeholder occurs twice, and `arg` fills every copy of its lowest placeholder, so one argument gives both `Ventil=1,8` and `Klapan=8`. The 1 in front of the comma is a vessel reference and stays a literal.

Literals that gain an output number are cut at a section or key boundary, so the `arg` calls apply only to the part that needs them. For the light I end the literal after `LightCh=`, append the number and go on with the line end and `LightTime`. The text of `[Terminate]`, the zero channel in `[Events2]` and the three feeding phases are carried over character for character. The eH regulator has no outputs, so its `up` and `down` are a plain 0, which the field's comment explains as none.

Callers should notice nothing. `PrepareDemoFolder` keeps its signature and its order of writing, and the program, its benches and its tests ask it for one, four or eight vessels. The fixtures built on it probably depend on particular keys and values, which is one more reason to treat identical output as part of the work and not as a side effect.

A useful test would write a demo folder and compare the process files and `Vorta.ini` with stored copies of today's text, byte for byte, for at least two vessels with different setpoints. Such a comparison covers the comment line, the CRLF ends and the two-decimal values together. Reading the files back key by key would be weaker, since it would miss a lost comment or a changed order. The sections most worth a separate look are `[CtrlpO2%]`, because of the percent sign and its comment, and `[Podpitka]`, because of the repeated placeholder.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QSaveFile>
 #include <algorithm>
+#include <array>
 #include <vector>
 
 #include "commands/PanelActions.h"
@@ -20,6 +21,20 @@
 namespace vorta {
 
 namespace {
+
+// The board's outputs by what the demo connects to them, numbered as the [Channels] list in
+// ProcessFile names them. The other sections take their output numbers from here.
+constexpr int kAcidOut = 1;
+constexpr int kAlkaliOut = 2;
+constexpr int kAntifoamOut = 3;
+constexpr int kFeed1Out = 4;
+constexpr int kFeed2Out = 5;
+constexpr int kCoolingOut = 6;
+constexpr int kHeatingOut = 7;
+constexpr int kValveOut = 8;
+constexpr int kLightOut = 9;
+constexpr int kMediumOut = 10;
+constexpr int kSteamOut = 11;
 
 // One vessel's settings, shared by ProcessFile and CanFile, so the Board and Mixer names in each
 // process file match the device sections in the CAN file.
@@ -56,6 +71,77 @@
           kPo2[k]};
 }
 
+// One measured channel: what its reading section [<name>] and its regulator section
+// [Ctrl<name>] hold.
+struct TDemoChannel {
+  QString name;
+  double setpoint, min, max;
+  double cal1, cal2;
+  int adc1, adc2;
+  int period, up, down, enable;  // up and down are outputs, 0 for none
+  double low, high, deadZone, gainUp, gainDown;
+  QString modes;
+  QString note{};  // a whole comment line above the regulator section, if any
+};
+
+// The vessel's channels in the order [AssignName] numbers them.
+std::array<TDemoChannel, 4> MakeChannels(const TDemoVessel& v) {
+  const QString controlled = QStringLiteral("0,1,1,1");
+  const QString never = QStringLiteral("0,0,0,0");
+  return {{
+      {.name = QStringLiteral("pH"), .setpoint = v.phSet, .min = 2.0, .max = 12.0,
+       .cal1 = 4.0, .cal2 = 9.0, .adc1 = 1170, .adc2 = 2925,
+       .period = 10, .up = kAlkaliOut, .down = kAcidOut, .enable = 1,
+       .low = 3.0, .high = 11.0, .deadZone = 0.03, .gainUp = 60.0, .gainDown = 60.0,
+       .modes = controlled},
+      {.name = QStringLiteral("tC"), .setpoint = v.tSet, .min = 5.0, .max = 90.0,
+       .cal1 = 20.0, .cal2 = 80.0, .adc1 = 819, .adc2 = 3276,
+       .period = 15, .up = kHeatingOut, .down = kCoolingOut, .enable = 1,
+       .low = 10.0, .high = 60.0, .deadZone = 0.1, .gainUp = 20.0, .gainDown = 10.0,
+       .modes = controlled},
+      {.name = QStringLiteral("pO2%"), .setpoint = v.po2Set, .min = 0.1, .max = 200.0,
+       .cal1 = 0.0, .cal2 = 100.0, .adc1 = 0, .adc2 = 2047,
+       .period = 10, .up = kFeed1Out, .down = kFeed2Out, .enable = 0,
+       .low = 0.0, .high = 200.0, .deadZone = 2.0, .gainUp = 0.0, .gainDown = 0.0,
+       .modes = never,
+       .note = QStringLiteral(
+                   "; pO2 держит мешалка; выходы раздела - насосы подпитки кнопок %1 и %2\r\n")
+                   .arg(kFeed1Out)
+                   .arg(kFeed2Out)},
+      {.name = QStringLiteral("eH"), .setpoint = -150.0, .min = -999.0, .max = 999.0,
+       .cal1 = -500.0, .cal2 = 500.0, .adc1 = 1023, .adc2 = 3071,
+       .period = 10, .up = 0, .down = 0, .enable = 0,
+       .low = -999.0, .high = 999.0, .deadZone = 10.0, .gainUp = 0.0, .gainDown = 0.0,
+       .modes = never},
+  }};
+}
+
+// The channel sections' reals carry two decimals.
+QString Real(double value) { return QString::number(value, 'f', 2); }
+
+QString ReadingSection(const TDemoChannel& c) {
+  return QStringLiteral(
+             "[%1]\r\nSetpoint=%2\r\nLinAdjust=0.00\r\nMin=%3\r\nMax=%4\r\n"
+             "Cal1=%5\r\nCal2=%6\r\nAdc1=%7\r\nAdc2=%8\r\n")
+      .arg(c.name, Real(c.setpoint), Real(c.min), Real(c.max), Real(c.cal1), Real(c.cal2))
+      .arg(c.adc1)
+      .arg(c.adc2);
+}
+
+QString RegulatorSection(const TDemoChannel& c) {
+  return c.note +
+         QStringLiteral(
+             "[Ctrl%1]\r\nPeriod=%2\r\nUp=%3\r\nDown=%4\r\nEnable=%5\r\nLow=%6\r\nHigh=%7\r\n"
+             "DeadZone=%8\r\nGainUp=%9\r\nGainDown=%10\r\nModes=%11\r\n")
+             .arg(c.name)
+             .arg(c.period)
+             .arg(c.up)
+             .arg(c.down)
+             .arg(c.enable)
+             .arg(Real(c.low), Real(c.high), Real(c.deadZone), Real(c.gainUp), Real(c.gainDown),
+                  c.modes);
+}
+
 // arg fills every copy of its lowest placeholder, so %2 fills both NumProcess and the protocol
 // file name. Vessel 1 is given the status master and all others slave.
 QString ProcessFile(const TDemoVessel& v) {
@@ -85,56 +171,55 @@
       "[Channels]\r\nch1=1,Кислота\r\nch2=1,Щёлочь\r\nch3=1,Пеногаш.\r\n"
       "ch4=1,Подпитка 1\r\nch5=1,Подпитка 2\r\nch6=1,Охлажд.\r\nch7=1,Нагрев\r\n"
       "ch8=1,Клапан\r\nch9=1,Свет\r\nch10=1,Среда\r\nch11=1,Пар\r\nch12=1,Резерв\r\n"
-      "[AssignName]\r\n1=pH\r\n2=tC\r\n3=pO2%\r\n4=eH\r\n5=Common\r\n"
-      "[Common]\r\npump=0\r\nkdurwind=0.02\r\nkskachok=5\r\n");
+      "[AssignName]\r\n");
+  const std::array<TDemoChannel, 4> channels = MakeChannels(v);
+  int number = 1;
+  for (const TDemoChannel& c : channels) {
+    s += QStringLiteral("%1=%2\r\n").arg(number++).arg(c.name);
+  }
+  s += QStringLiteral("5=Common\r\n[Common]\r\npump=0\r\nkdurwind=0.02\r\nkskachok=5\r\n");
   // Calibration: two points per channel, codes as the module reports them.
-  s += QStringLiteral(
-           "[pH]\r\nSetpoint=%1\r\nLinAdjust=0.00\r\nMin=2.00\r\nMax=12.00\r\n"
-           "Cal1=4.00\r\nCal2=9.00\r\nAdc1=1170\r\nAdc2=2925\r\n"
-           "[tC]\r\nSetpoint=%2\r\nLinAdjust=0.00\r\nMin=5.00\r\nMax=90.00\r\n"
-           "Cal1=20.00\r\nCal2=80.00\r\nAdc1=819\r\nAdc2=3276\r\n"
-           "[pO2%]\r\nSetpoint=%3\r\nLinAdjust=0.00\r\nMin=0.10\r\nMax=200.00\r\n"
-           "Cal1=0.00\r\nCal2=100.00\r\nAdc1=0\r\nAdc2=2047\r\n"
-           "[eH]\r\nSetpoint=-150.00\r\nLinAdjust=0.00\r\nMin=-999.00\r\nMax=999.00\r\n"
-           "Cal1=-500.00\r\nCal2=500.00\r\nAdc1=1023\r\nAdc2=3071\r\n")
-           .arg(v.phSet, 0, 'f', 2)
-           .arg(v.tSet, 0, 'f', 2)
-           .arg(v.po2Set, 0, 'f', 2);
+  for (const TDemoChannel& c : channels) s += ReadingSection(c);
   // The regulator sections: pH and temperature have Enable=1, while pO2 and eH have Enable=0. The
   // sections after them set foam, timers, events and Terminate.
-  s += QStringLiteral(
-      "[CtrlpH]\r\nPeriod=10\r\nUp=2\r\nDown=1\r\nEnable=1\r\nLow=3.00\r\nHigh=11.00\r\n"
-      "DeadZone=0.03\r\nGainUp=60.00\r\nGainDown=60.00\r\nModes=0,1,1,1\r\n"
-      "[CtrltC]\r\nPeriod=15\r\nUp=7\r\nDown=6\r\nEnable=1\r\nLow=10.00\r\nHigh=60.00\r\n"
-      "DeadZone=0.10\r\nGainUp=20.00\r\nGainDown=10.00\r\nModes=0,1,1,1\r\n"
-      "; pO2 держит мешалка; выходы раздела - насосы подпитки кнопок 4 и 5\r\n"
-      "[CtrlpO2%]\r\nPeriod=10\r\nUp=4\r\nDown=5\r\nEnable=0\r\nLow=0.00\r\nHigh=200.00\r\n"
-      "DeadZone=2.00\r\nGainUp=0.00\r\nGainDown=0.00\r\nModes=0,0,0,0\r\n"
-      "[CtrleH]\r\nPeriod=10\r\nUp=0\r\nDown=0\r\nEnable=0\r\nLow=-999.00\r\nHigh=999.00\r\n"
-      "DeadZone=10.00\r\nGainUp=0.00\r\nGainDown=0.00\r\nModes=0,0,0,0\r\n"
+  for (const TDemoChannel& c : channels) s += RegulatorSection(c);
+  s += QStringLiteral(
       "[Ctrlpo2]\r\npo2ctrlmotor=1\r\npo2motorperiod=4\r\npo2mixcoderightzone=900\r\n"
       "po2mixcodeleftzone=300\r\npo2koef=1.0\r\n"
-      "[Mode]\r\nmode=1\r\n"
-      "[CtrlSpume]\r\nspumech=3\r\npenaperiod=3\r\nExistpena=1\r\nInversPena=1\r\n"
-      "Spumelevel=1\r\n"
-      "[EPP]\r\neppch=4\r\neppexist=0\r\neppperiod=30\r\neppact=2\r\neppmax=100\r\n"
-      "[Med]\r\nmedch=5\r\nmedexist=0\r\nmedperiod=4\r\nmedact=0\r\nmedmax=100\r\n"
-      "[Events1]\r\nch=9\r\nexist=0\r\nEFT=0\r\nWRK=0\r\naperiod=0\r\n"
-      "[Events2]\r\nch=0\r\nexist=0\r\nEFT=0\r\nWRK=0\r\naperiod=0\r\n"
-      "[Terminate]\r\nsucsesful=Y\r\n");
+      "[Mode]\r\nmode=1\r\n");
+  s += QStringLiteral(
+           "[CtrlSpume]\r\nspumech=%1\r\npenaperiod=3\r\nExistpena=1\r\nInversPena=1\r\n"
+           "Spumelevel=1\r\n"
+           "[EPP]\r\neppch=%2\r\neppexist=0\r\neppperiod=30\r\neppact=2\r\neppmax=100\r\n"
+           "[Med]\r\nmedch=%3\r\nmedexist=0\r\nmedperiod=4\r\nmedact=0\r\nmedmax=100\r\n"
+           "[Events1]\r\nch=%4\r\nexist=0\r\nEFT=0\r\nWRK=0\r\naperiod=0\r\n"
+           "[Events2]\r\nch=0\r\nexist=0\r\nEFT=0\r\nWRK=0\r\naperiod=0\r\n"
+           "[Terminate]\r\nsucsesful=Y\r\n")
+           .arg(kAntifoamOut)
+           .arg(kFeed1Out)
+           .arg(kFeed2Out)
+           .arg(kLightOut);
   // Each vessel's mixer window beside the screen's left edge, one under another.
   s += QStringLiteral("[Mixer]\r\nMixTop=%1\r\nMixLeft=20\r\nMixCode=140\r\nMixSet=1000\r\n")
            .arg(40 + 130 * ((v.number - 1) % 6));
   // This continues the [Mixer] section opened just above. Its MixTop of 40 + 130·((n−1) mod 6)
   // puts vessel 1 at 40 and vessel 2 at 170, and vessel 7 wraps back to 40.
   s += QStringLiteral(
-      "RestartDeltaCode=10\r\nReduction=1\r\nMixVisible=0\r\nMixStartStatus=1\r\n"
-      // A fill dose: valve open, then medium with the feed pump, then all closed.
-      "[Podpitka]\r\nVentil=1,8\r\nSreda=1,10\r\nPump=1,4\r\nKlapan=8\r\nFazaCount=3\r\n"
-      "Faza0=0,0,1\r\nFaza1=1,1,1\r\nFaza2=0,0,0\r\n"
+      "RestartDeltaCode=10\r\nReduction=1\r\nMixVisible=0\r\nMixStartStatus=1\r\n");
+  // A fill dose: valve open, then medium with the feed pump, then all closed.
+  s += QStringLiteral(
+           "[Podpitka]\r\nVentil=1,%1\r\nSreda=1,%2\r\nPump=1,%3\r\nKlapan=%1\r\nFazaCount=3\r\n"
+           "Faza0=0,0,1\r\nFaza1=1,1,1\r\nFaza2=0,0,0\r\n")
+           .arg(kValveOut)
+           .arg(kMediumOut)
+           .arg(kFeed1Out);
+  s += QStringLiteral(
       "[Pumps]\r\nPumpCode1=100\r\nPumpCode2=100\r\nPumpCode3=100\r\nPumpCode4=100\r\n"
       "PumpType=DORVEX\r\n"
-      "[Light]\r\nLightCh=9\r\nLightTime=5\r\nExistLight=1\r\n"
+      "[Light]\r\nLightCh=");
+  s += QString::number(kLightOut);
+  s += QStringLiteral(
+      "\r\nLightTime=5\r\nExistLight=1\r\n"
       "[Chart]\r\nZoom=2\r\nChart1Dimen=1,2,3,4\r\nChart1Show=1,1,1,1\r\n"
       "Chart1Colors=255,32768,16711680,8388736\r\nChart1Point=0,0,0,0\r\n"
       "Chart1Scale=10,1,1,0.1\r\n");
@@ -215,8 +300,10 @@
                                   "[Processes]\r\n") +
                        processes +
                        QStringLiteral("[Podpitka]\r\nFazaPeriod=120\r\nDozeCount=10\r\n"
-                                      "[WARMCTRL]\r\nDefWarm=0\r\nIndexWater=7\r\n"
-                                      "IndexSteam=11\r\n"),
+                                      "[WARMCTRL]\r\nDefWarm=0\r\nIndexWater=%1\r\n"
+                                      "IndexSteam=%2\r\n")
+                           .arg(kHeatingOut)
+                           .arg(kSteamOut),
                    error);
 }
 
